The string helper tests say too little about refused and damaged input. A failed parse into an int is checked with a port that already holds the value a truncating write would store, so such a write would go unnoticed. When an integer case fails, its trace prints the raw text, which hides blanks and line ends. Broken UTF-8 is barely covered for capitals and not at all for cutting by character. Please make failures identify their input clearly, and pin down more refused integers and broken byte sequences, without loosening existing checks.

The weakest check concerns the int target of parseInt. Just before it, the test reads "-2147483648" into port and confirms that port is INT_MIN. It then parses "2147483648", expects a refusal, and expects port to be INT_MIN still. The comment says that the port keeps its value, but the value it keeps is the very one that a careless conversion would store. With a 32-bit int, 2147483648 cut to 32 bits is INT_MIN.

So take an implementation that writes the truncated number to the target and then returns false. Under the present lines, port goes from INT_MIN to INT_MIN, and both expectations hold although the contract is broken. If port starts at 42 instead, the same faulty write leaves INT_MIN where 42 is expected, and the check fails. The header promises that `out` stays unchanged on failure, so this is worth checking properly. The cases above already use 42 as a start value for the long long target, and I can follow that convention.

One refused text is also thin cover for the int overload. I want "-2147483649", which lies one below the range, and "4294967376", which is 2 to the power of 32 plus 80. The second is interesting because truncation turns it into 80, a perfectly plausible port number. "$80000000" covers the same upper limit in hexadecimal, and "9223372036854775808" exceeds even a long long. A few texts that are no integer at all, such as the empty one, "80 80" and "8080a", show that the int overload refuses these as well and leaves its target alone.

A loop over an array of refused texts suits this better than a row of paired expectations. The start value has to be set again before each parse, otherwise one bad write could make the following texts fail as well. The existing "2147483648" check moves into that array, so nothing is lost. Its target now starts from 42 rather than INT_MIN, which makes it stricter. An ok column like the one in the long long cases would add nothing here, because all of these texts are refused, and the accepted int limits are still checked just above.

The second problem is what a failing case reports. The loop over cases passes c.in straight to SCOPED_TRACE. For the empty text the trace has no content, for a single blank it appears to have none, and a trailing blank or carriage return cannot be told from the plain number. Those are precisely the inputs where the difference matters. A reader who sees a wrong result with an apparently empty trace has to guess which case it belongs to.

GoogleTest already has what is needed here. testing::PrintToString applied to a std::string puts the text in quotes and escapes control characters. For an input of 8080 followed by a carriage return, the trace today contains the raw control character, while the new one shows "8080\r" with the escape spelled out. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer address, which is noise. I prefer this to adding a description to each case, since a description would have to be maintained beside the input it repeats. The loop for the int target gets the same kind of trace.

The long long cases deserve a few more refusals as well. Near "--1" and "+-1" there is no sign standing alone, no sign followed by a blank, and no sign followed by a mark without digits. The header allows blanks only around the number and requires digits after the sign and the mark, so "-", "+", "- 1", "-$", "-0x" and "$ 10" must all be refused. "$1G" and "0x1G" put a letter that is no hexadecimal digit after a valid one, and "1F90" has hexadecimal digits without their mark.

At the limits, the present cases include the value just above LLONG_MAX but not the one just below LLONG_MIN, so "-9223372036854775809" belongs beside it. I also add "$10000000000000000", which is 2 to the power of 64. If an accumulator silently wrapped around, that text would come out as 0, which looks like a legitimate result. The header rules it out because the value is beyond the range of `out`.

For UTF-8, characters is checked with a three-byte character cut short at the end of the text, but the lines there do not continue that text with another character. I add "\xE2\x82Ñ", which should give the two broken bytes separately and then "Ñ" whole. A complete four-byte character gives one piece, the same character without its last byte gives three, and the byte 0xFF counts as one before an ordinary letter. These follow from the documented rule that a byte starting no well-formed sequence counts as one character.

upperLatin has only a lone "\xC3" as damaged input, which says nothing about the letters near it. For "\xC3 ñ" the result should be "\xC3 Ñ": the broken byte stays, and the letter after the blank is still raised. I also include "\xB1o", because 0xB1 is the second byte of "ñ" and must not be treated as a letter on its own. I put a blank after "\xC3" and after the cut three-byte sequence, so that the expectation is about damaged bytes staying and later letters rising, which is what the contract clearly supports.

leftCharacters is documented to count as characters does, yet the checks next to the empty text use only intact words. With "\xE2\x82Ñ", a count of 1 should return "\xE2", a count of 2 should return "\xE2\x82", and a count of 3 should return the whole text. An implementation that trusted the lead byte might take three bytes for the first character and cut through the "Ñ". A count of 50 on the two broken bytes should return both of them without reading further.

All of these expectations rest on the header's contract and on checks that already exist, so the helpers themselves should need no change. I avoid inputs on which the contract is less explicit, such as overlong encodings or a capital X in the hexadecimal mark, since a test should not settle those questions by accident. In the hex escapes, the character after an escape must not itself be a hexadecimal digit, or the compiler would absorb it. That is why the new literals continue with letters such as "n", "o" and "x", or with a blank.

@@ -53,6 +53,13 @@
               (V{"\xC3", "a", "\x80"}));
     // The first two bytes of a three-byte character, cut short, count as two pieces.
     EXPECT_EQ(characters("\xE2\x82"), (V{"\xE2", "\x82"}));
+    // The same cut before another character must not swallow any of its bytes.
+    EXPECT_EQ(characters("\xE2\x82Ñ"), (V{"\xE2", "\x82", "Ñ"}));
+    // Four bytes make one character, but without the last of them each byte counts alone.
+    EXPECT_EQ(characters("\xF0\x9F\x98\x80"), (V{"\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(characters("\xF0\x9F\x98"), (V{"\xF0", "\x9F", "\x98"}));
+    // 0xFF occurs nowhere in UTF-8.
+    EXPECT_EQ(characters("\xFFx"), (V{"\xFF", "x"}));
 }
 
 TEST(Strings, UpperLatinCapitalisesSpanishLetters) {
@@ -60,6 +67,12 @@
     // the usual shift of 0x20 would turn it into "×".
     EXPECT_EQ(upperLatin("Petén, Peñón y Ñandú ü ÿ ÷ €"), "PETÉN, PEÑÓN Y ÑANDÚ Ü ÿ ÷ €");
     EXPECT_EQ(upperLatin("\xC3"), "\xC3");
+    // Broken bytes stay as they are, and the letters near them still become capitals.
+    EXPECT_EQ(upperLatin("a\xC3"), "A\xC3");
+    EXPECT_EQ(upperLatin("\xC3 ñ"), "\xC3 Ñ");
+    EXPECT_EQ(upperLatin("\xE2\x82 u"), "\xE2\x82 U");
+    // 0xB1 is the second byte of "ñ" and no letter without the first.
+    EXPECT_EQ(upperLatin("\xB1o"), "\xB1O");
 }
 
 TEST(Strings, LeftCutsWholeCharacters) {
@@ -69,6 +82,13 @@
     EXPECT_EQ(leftCharacters("Ñandú", 50), "Ñandú");
     EXPECT_EQ(leftCharacters("Ñandú", 0), "");
     EXPECT_EQ(leftCharacters("", 3), "");
+    // Broken bytes count one each, as in characters(), so the cut may fall between them.
+    EXPECT_EQ(leftCharacters("\xC3ndú", 1), "\xC3");
+    EXPECT_EQ(leftCharacters("\xC3ndú", 3), "\xC3nd");
+    EXPECT_EQ(leftCharacters("\xE2\x82Ñ", 1), "\xE2");
+    EXPECT_EQ(leftCharacters("\xE2\x82Ñ", 2), "\xE2\x82");
+    EXPECT_EQ(leftCharacters("\xE2\x82Ñ", 3), "\xE2\x82Ñ");
+    EXPECT_EQ(leftCharacters("\xE2\x82", 50), "\xE2\x82");
 }
 
 TEST(Strings, ParseIntAsTheRuntimeReadsIt) {
@@ -97,15 +117,30 @@
         {"1.5", false, 0},
         {"--1", false, 0},
         {"+-1", false, 0},
+        // Signs and marks without digits are no number, and no blank may follow them.
+        {"-", false, 0},
+        {"+", false, 0},
+        {"- 1", false, 0},
+        {"-$", false, 0},
+        {"-0x", false, 0},
+        {"$ 10", false, 0},
+        // "G" is no hexadecimal digit, and "F" is one only after a mark.
+        {"$1G", false, 0},
+        {"0x1G", false, 0},
+        {"1F90", false, 0},
         {"$", false, 0},
         {"$-1", false, 0},
         {"0x", false, 0},
         {"9223372036854775807", true, LLONG_MAX},
         {"-9223372036854775808", true, LLONG_MIN},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // 2^64, which would come out as 0 if the value wrapped around.
+        {"$10000000000000000", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted and escaped, so that blanks and line ends can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         // A start value that no case yields, to show that a failed parse leaves the target alone.
         long long v = 42;
         EXPECT_EQ(parseInt(c.in, v), c.ok);
@@ -116,10 +151,30 @@
     EXPECT_EQ(port, INT_MAX);
     EXPECT_TRUE(parseInt("-2147483648", port));
     EXPECT_EQ(port, INT_MIN);
-    // The range follows the type of the target: this fits a long long but not an int, so it is
-    // refused and the port keeps its value.
-    EXPECT_FALSE(parseInt("2147483648", port));
-    EXPECT_EQ(port, INT_MIN);
+    // A refused text leaves the port alone. Cut to 32 bits, 2147483648 would be INT_MIN and
+    // 4294967376 would be 80, so the port starts from a value that no such cut gives here.
+    const char* const refused[] = {
+        // The range follows the type of the target: these fit a long long but not an int.
+        "2147483648",
+        "-2147483649",
+        "4294967376",
+        "$80000000",
+        // This one does not fit a long long either.
+        "9223372036854775808",
+        // And these are no integers at all.
+        "",
+        " ",
+        "-",
+        "$",
+        "80 80",
+        "8080a",
+    };
+    for (const char* in : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(in)));
+        port = 42;
+        EXPECT_FALSE(parseInt(in, port));
+        EXPECT_EQ(port, 42);
+    }
 }
 
 }  // namespace
